The units benchmark measures only a room of mixed units, so when the units pass gets slower, nothing shows whether walkers, robots, cars, helicopters or loot boxes are to blame. A slower kind that makes up one eighth of the room barely moves the total. The header also says that the pass should stay well under the physics step, but the figures never compare the two. Please measure the pass and the physics step for each unit kind in a room of its own, and show the ratio of pass to step for every kind and for the mixed room, with 1 as the goal. The existing benchmarks keep their names and rooms. A longer full run is fine.

The header makes two statements that matter here. The busy room holds 200 units of every motion kind, and the physics step is the baseline that a units pass should stay well under. The program measures both, but it answers neither "which kind costs what" nor "is the pass under the step". The only ratio handed to bench_page::Main compares the long room with the short one.

The mix explains the first gap. BusyRoom picks a name with kinds[i % 8] from an array of eight, in which zombie and bigbot stand twice and zomrouge, jeep, heli and lootbox once. With 200 units, that gives 50 zombies, 50 bigbots and 25 of each other kind. If all kinds cost about the same and the jeep's share doubled, the mixed pass would grow by only about 12.5 percent. That is easy to take for noise, and even when somebody notices it, the figure does not point at the jeep.

The direct remedy is a room that holds a single kind, with the same 1,500 columns, 200 units and 110 pixel spacing. Because the unit count and the floor are the same, the times of two kinds can be compared without dividing by anything. I considered timing each kind inside the mixed pass through UnitFrame, which UnitsLogic exposes per unit. However, that would skip whatever Frame does around the single units, and it would put clock calls between very short pieces of work. Whole rooms measure the same call as the existing benchmark does.

BusyRoom therefore takes an optional kind, where an empty string means the mix. For the unit at index 3, the mixed room still writes a jeep at x = 40 + 3 * 110 = 370, exactly as now. With kind set to "heli", the same place gets a heli at x = 370. The positions do not depend on the kind, so the rooms differ only in who stands in them.

Round needs more care, because it keeps the last round and builds a new one only when its key string changes. Today the key for the busy room is "1500/200/110". If I passed a kind without putting it into the key, the first single-kind room would be taken for the mixed one whenever that one was still standing, and every later kind would silently measure the same units. With the kind appended, the mixed room has the key "1500/200/110/" and the jeep room "1500/200/110/jeep", so each gets its own round. The default arguments stay, so existing calls to Round still compile and get the mixed room.

I do not want a second list of kinds that can drift from the mix. The array moves out of BusyRoom to namespace scope as MIX, and the distinct names come from a std::set built over it. The set drops the second zombie and the second bigbot, which leaves six kinds. The index uses std::size(MIX) instead of the literal 8, so a kind added to the mix later also gets its own room, its own benchmarks and its own ratio without any other change.

The same reasoning decides how the benchmarks are registered. The BENCHMARK macro used in this file would need two statements per kind plus a ratio entry for each, all written by hand with matching strings. benchmark::RegisterBenchmark in a loop builds the two names once and uses them both for the registration and for the PageRatio. A misspelt name would be a quiet fault, since the table leaves out a ratio when one of its two benchmarks has no row. For the same reason, a filtered run that measures only one half of a pair simply shows no ratio for it. The loop has to run in main before bench_page::Main, which probably initialises the library and runs what is registered.

Each kind gets its physics step as well as its pass. Dividing a heli pass by the physics step of the mixed room would compare two different rooms, because the bodies of another kind may well cost the engine a different amount. Registering the step right after the pass also means that in the default order both use the same standing round, so only six extra rounds are built. Random interleaving may build more of them, but Round is called before the timed loop, so the build does not count in the measured time.

The goal value is a judgement. "Well under" gives no number, and I have no measurement from which to derive a tighter one, so I take 1, the weakest reading that still means something: the pass must not cost more than the step. The table prints the ratio itself beside the verdict, so a pass at 0.9 is visible as being close. A missed goal is a line in the table, not a failure of the program. The mixed room gets the same row from BM_UnitsPass and BM_PhysicsStepOfTheSameRoom, whose names and rooms stay as they are.

One thing to watch is that units can die or leave during a round, perhaps more readily when a room holds only one kind. The new benchmarks report the units counter from the room's list at the end of the measurement, as the step of the mixed room already does within its bodies counter. A kind that ends with clearly fewer than 200 units should not be compared directly with the others. Whether any kind does so still has to be checked in a first run.

No separate test belongs to this program, so that first run is also the check. It should list a pass and a step for each of the six kinds, and a full run should print eight ratio rows: the long room, the mixed room and the six kinds. The times of the kinds should also differ from one another, since identical figures for all six would suggest that the round was not rebuilt between them. The price is twelve more benchmarks in a full run, and a filter on the benchmark name avoids that when only the old figures are wanted.

@@ -1,7 +1,12 @@
 // One units pass of a busy room beside the physics step of the same frame: 200 units of every motion
 // kind (walkers, robots on their jets, cars, helicopters, loot boxes) on a room of 3,000 tiles, with the
 // hero. The physics step is the frame's other big cost and the baseline a units pass should stay well
-// under; both run on the same room, one after the other, as a logic frame runs them.
+// under; both run on the same room, one after the other, as a logic frame runs them. The figures give the
+// pass over the step, with 1 as the goal: a pass that costs more than the physics is too dear.
+//
+// The same pair for each kind alone: 200 units of one kind on the same floor. The mixed room hides a kind
+// that became slow behind the others; here the kinds stand beside each other, with equal numbers and
+// places, and each is held against the physics step of its own room.
 //
 // The pass in long rooms: 50 units spread over 1,500 columns of floor, and 16 times both (800 units on
 // 24,000 columns, as the editor and the generator can make). A pass that stays linear costs the long
@@ -12,8 +17,11 @@
 #include "BenchPage.h"
 #include "BenchWorld.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "amap/Map.h"
@@ -38,10 +46,13 @@
 #include "sys/Sys.h"
 
 namespace {
-// Columns of floor two tiles deep, and the units standing on it `spacing` pixels apart.
-std::string BusyRoom(int columns = 1500, int count = 200, int spacing = 110) {
+// The units of the mixed room, in turn. Every kind named here is also measured in a room of its own.
+const char* const MIX[] = {"zombie", "zomrouge", "bigbot", "jeep", "heli", "lootbox", "zombie", "bigbot"};
+
+// Columns of floor two tiles deep, and the units standing on it `spacing` pixels apart: all of one kind,
+// or the mix when none is named.
+std::string BusyRoom(int columns = 1500, int count = 200, int spacing = 110, const std::string& kind = "") {
   std::string field, units;
-  const char* kinds[] = {"zombie", "zomrouge", "bigbot", "jeep", "heli", "lootbox", "zombie", "bigbot"};
   field += "<l id=\"4\">";
   for (int x = 0; x < columns; ++x) {
     field += "<x id=\"" + std::to_string(x) + "\">";
@@ -50,20 +61,22 @@
   }
   field += "</l>";
   for (int i = 0; i < count; ++i)
-    units += "<u name=\"" + std::string(kinds[i % 8]) + "\" x=\"" + std::to_string(40 + i * spacing) +
+    units += "<u name=\"" + (kind.empty() ? std::string(MIX[i % std::size(MIX)]) : kind) + "\" x=\"" +
+             std::to_string(40 + i * spacing) +
              "\" y=\"290\" db=\"0\" scale=\"1\" script=\"\"/>";
   return BenchRoomMap(units, field);
 }
 
 // The round of a room (built again when another one is asked for).
-GrubwickTheGame& Round(int columns = 1500, int count = 200, int spacing = 110) {
+GrubwickTheGame& Round(int columns = 1500, int count = 200, int spacing = 110, const std::string& kind = "") {
   static bool parts = (BenchParts("/tmp/gw_bench_units/", true), true);
   (void)parts;
   static std::string made;
-  const std::string want = std::to_string(columns) + "/" + std::to_string(count) + "/" + std::to_string(spacing);
+  const std::string want = std::to_string(columns) + "/" + std::to_string(count) + "/" +
+                           std::to_string(spacing) + "/" + kind;
   if (made != want) {
     made = want;
-    Game::g.Make(BusyRoom(columns, count, spacing), std::make_shared<RoundStarter>(20), false);
+    Game::g.Make(BusyRoom(columns, count, spacing, kind), std::make_shared<RoundStarter>(20), false);
     Gh::DELTA = 1.0 / 60;
     // Everyone on the move: walkers and cars both ways, robots now and then on their jets.
     int k = 0;
@@ -90,6 +103,34 @@
 }
 BENCHMARK(BM_PhysicsStepOfTheSameRoom)->Unit(benchmark::kMicrosecond);
 
+// The busy room with units of one kind only. "units" is what stands at the end: a kind that lost many of
+// its 200 is not to be compared with the others.
+void BM_UnitsPassOfKind(benchmark::State& st, const std::string& kind) {
+  GrubwickTheGame& g = Round(1500, 200, 110, kind);
+  for (auto _ : st) g.logic->units_logic->Frame();
+  st.counters["units"] = double(g.map->room->units.size());
+}
+
+void BM_PhysicsStepOfKind(benchmark::State& st, const std::string& kind) {
+  GrubwickTheGame& g = Round(1500, 200, 110, kind);
+  for (auto _ : st) g.fzx->Frame(Gh::DELTA, 0, 0);
+  st.counters["units"] = double(g.map->room->units.size());
+  st.counters["bodies"] = double(g.map->room->units.size() + g.map->room->TileCount());
+}
+
+// Registers the pass and the physics step of each kind in the mix, next to each other so that they share
+// a round, and adds the ratio of the two to the figures.
+void RegisterKinds(std::vector<bench_page::PageRatio>& ratios) {
+  const std::set<std::string> kinds(std::begin(MIX), std::end(MIX));
+  for (const std::string& kind : kinds) {
+    const std::string pass = "BM_UnitsPassOfKind/" + kind;
+    const std::string step = "BM_PhysicsStepOfKind/" + kind;
+    benchmark::RegisterBenchmark(pass.c_str(), BM_UnitsPassOfKind, kind)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(step.c_str(), BM_PhysicsStepOfKind, kind)->Unit(benchmark::kMicrosecond);
+    ratios.push_back({"units pass over the physics step, only " + kind, pass, step, 1, 1});
+  }
+}
+
 // Range: how many times the short room (50 units on 1,500 columns).
 void BM_UnitsPassSpread(benchmark::State& st) {
   const int k = int(st.range(0));
@@ -102,7 +143,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_page::Main(argc, argv, "bench_units",
-                          {{"units pass, 16 times the units and the room over 16 times the short room",
-                            "BM_UnitsPassSpread/16", "BM_UnitsPassSpread/1", 16, 1.2}});
+  std::vector<bench_page::PageRatio> ratios = {
+      {"units pass, 16 times the units and the room over 16 times the short room",
+       "BM_UnitsPassSpread/16", "BM_UnitsPassSpread/1", 16, 1.2},
+      {"units pass over the physics step, mixed room",
+       "BM_UnitsPass", "BM_PhysicsStepOfTheSameRoom", 1, 1}};
+  RegisterKinds(ratios);
+  return bench_page::Main(argc, argv, "bench_units", ratios);
 }
